When a test vector's expected word is turned into a status, a word the format does not define passes silently as damage, or is ignored for armoured files without a passphrase. Such a word should fail the test, so that a misread vector cannot look verified.

`ExpectedStatus` recognises two words, "success" and "no match", and treats any other text in `vector.Expect` as `AgeStatus::Damaged`. That is right for the four failure words, but it also accepts a misspelling or a word that a later set of vectors might introduce. If the program happens to report `Damaged` for that file, the comparison passes although nobody has decided what the word means. The refined entries hide it further, because they return before the word is looked at.

`ExpectedThroughPassphrase` has a related gap. It checks for "header failure" and then returns `NotPassphraseFile` when `vector.Passphrase` is empty, so for such a vector any other word goes unexamined at this point.

The vector header documents exactly six words: success, no match, HMAC failure, header failure, payload failure and armor failure. I put them in a map next to `kRefinedStatus`, which has the same shape. A longer chain of comparisons would also work, but the table shows the accepted set at a glance. The lookup comes before the refined entry, so a refined vector must carry a known word too, while its refined status still wins. An unknown word calls `ADD_FAILURE`, which suits a function that returns a value, where a fatal assertion would not compile. `Damaged` is still returned afterwards so that the remaining vectors run. `ExpectedThroughPassphrase` asks for the expected status first and then applies its own rules to it.

With "payload failure" and no refined entry, the result is `Damaged` both now and afterwards. With "paylod failure" the present code also gives `Damaged` and says nothing; the new code records a failure that quotes the word. For an armoured vector with the word "mismatch" and no passphrase, the result stays `NotPassphraseFile`, but the failure is now recorded. A vector whose word is looked up twice may report the same failure twice, which is harmless. Vectors that use the six documented words keep their expected statuses.

@@ -24,16 +24,27 @@
     {"scrypt_work_factor_overflow", AgeStatus::WorkFactorTooLarge},
 };
 
+// Every word a vector may expect.
+const std::map<std::string, AgeStatus> kWordStatus = {
+    {"success", AgeStatus::Ok},
+    {"no match", AgeStatus::WrongPassphrase},
+    {"HMAC failure", AgeStatus::Damaged},
+    {"header failure", AgeStatus::Damaged},
+    {"payload failure", AgeStatus::Damaged},
+    {"armor failure", AgeStatus::Damaged},
+};
+
 AgeStatus ExpectedStatus(const TAgeVector& vector)
 {
-    // A refined entry wins; any word other than "success" and "no match" counts as Damaged.
+    // An unknown word fails the test, even where a refined entry wins over the word.
+    const auto word = kWordStatus.find(vector.Expect);
+    if (word == kWordStatus.end()) {
+        ADD_FAILURE() << "unknown expected word: " << vector.Expect;
+        return AgeStatus::Damaged;
+    }
     if (const auto refined = kRefinedStatus.find(vector.Name); refined != kRefinedStatus.end())
         return refined->second;
-    if (vector.Expect == "success")
-        return AgeStatus::Ok;
-    if (vector.Expect == "no match")
-        return AgeStatus::WrongPassphrase;
-    return AgeStatus::Damaged;
+    return word->second;
 }
 
 // The streaming reader with the vector's file key, fed in pieces that do not
@@ -100,9 +111,11 @@
 {
     // A vector with no passphrase was made for keys, so once its armour is off it must be refused
     // as NotPassphraseFile rather than as damaged.
+    // The word is looked up first, so that an unknown one fails for these vectors too.
+    const AgeStatus expected = ExpectedStatus(vector);
     if (vector.Expect == "header failure")
         return AgeStatus::Damaged;
-    return vector.Passphrase.empty() ? AgeStatus::NotPassphraseFile : ExpectedStatus(vector);
+    return vector.Passphrase.empty() ? AgeStatus::NotPassphraseFile : expected;
 }
 
 TEST(AgeVectors, ArmorIsTakenOnlyWhenCanonical)
